A mount folder can hold more than key files; the machine registry folder, for one, contains the subfolders of other mounts. Today such a subfolder is listed as a key although it cannot be loaded as one, and it occupies that key name.

Listings should pass over folders, sockets, FIFOs and devices, so that their names no longer stand for keys. If such an entry holds the very file name a new key needs, creating the key should fail with the registry's "not supported" error naming the key. Symbolic links stay listed, as do entries whose kind cannot be determined, and the latter must not cut the listing short.

The listing of a mount folder is driven by CommonDirItemIterator, and its filter is SkipSideFiles. That loop moves on while the current name belongs to a side file of a key file, and it looks at nothing but the name. Whatever else the folder contains becomes a position in the listing, and therefore a key. The kind of the entry is never asked for.

This matters because mount folders are not flat. The first four mounts all lie below one machine registry folder, and the suffix constants for policies, classes root and users suggest that three of them are subfolders of the folder that the first mount uses. Once one of those mounts has been opened, its subfolder probably exists, and the first mount then lists it as if it were a key.

Such a key is useless. Opening it hands a folder to FileItem::Load, which treats a file that cannot be opened or read as an error, and the key iterator answers null for a key it cannot open. It also does harm by its name. Node::CreateChild looks for an existing child without regard to case before it creates one, so a caller who wants a real key of that name is led to the folder and fails.

Take a folder with an empty prefix and the suffix ".config" that contains the subfolder "Policies" and the file "Software.config". Under the present loop neither name is that of a side file, so both are positions, and the caller probably sees the keys "Policies" and "Software". With the kind taken into account, "Policies" has the type FT_DIRECTORY, which is 128, and is passed over, so "Software" is what remains. Creating the key "Policies" then reaches CreateSubitem, which builds the file name "Policies.config", and that does not collide with the folder.

I want the rule to state which kinds can be key files, not which cannot. FT_REGULAR has to be accepted, and it also covers any kind the platform does not name, so an odd file system does not lose its keys. I accept FT_SYMLINK too. A key file that is a link is refused with an error when it is loaded, and hiding it from the listing would turn that clear error into a key that merely seems to be missing. Everything else, namely folders, mount points, sockets, FIFOs and devices, is no key. Testing IsDirectoryType alone would be shorter, but it would leave a socket or a device listed as a key.

The filter belongs in the iterator and not in its Open. If Open refused a folder, the name would still be listed and would still block a real key. The constructor and Next() already run the skipping step, so the first position and every later one get the same treatment. Because the step now covers more than side files, its name has to change, and the comment on the class should speak of key files instead of directory entries.

Asking for the kind brings in a new way to fail. FileType() is a call on the directory iterator, and it probably needs a stat of the entry, which can fail when the file disappears during the listing. Every object of this layer records its failure in LastError, and the iterator takes an error on entries_ as the end of the listing. One vanished file could therefore hide all the keys after it. The loop checks Valid() first, so an error found right after FileType() comes from looking at this entry. I reset it to Success and keep the entry in the listing, which is what happens to it today. Opening it then reports whatever is really wrong.

The order of the two tests is worth fixing as well. The side-file test needs just the name, so it comes first, and no kind is looked up for a ".tmp" file. Those are the files most likely to be renamed away while someone lists the folder, so this also makes the failing case rarer.

Hiding entries has one consequence in CreateSubitem. Suppose the folder contains a subfolder that is itself named "Software.config". Today it is listed, so creating "Software" probably finds it there and fails in the load. Once it is passed over, the same request arrives in CreateSubitem as a new key, with a file name that a folder already holds. FileItem::Load with its creating argument set to true would probably fail too, but I do not want a creation to depend on what loading makes of a folder.

So CreateSubitem checks the file name before it opens anything. It asks the folder for an iterator on that one name and refuses when the entry exists and is of a kind that cannot be a key file. For "Software" in this example the answer is OperationNotSupported with the key name in the error, the same form the unsafe-name check just above already uses. I prefer GetIterator with a name to OpenDir, because OpenDir says nothing about sockets or devices, and CreateDirRecursive hints that a folder object may exist for a folder that does not.

In the usual case the new key has no file yet, and the lookup by name then probably returns null or an iterator with an error. Neither counts as an obstacle. The folder object may keep that error, however, and TakeLastError reads the same LastError when opening "." fails. The check therefore resets Dir->LastError to Success before it returns, and a failed lookup is never reported as the failure of the creation.

A test can run over a temporary folder. It should pin down that a subfolder beside "Software.config" is missing from the listing, whether it comes first or last, and that a folder with nothing but subfolders lists no keys. It should create a key with the name of a subfolder and find its key file afterwards. It should expect the "not supported" code, 0xBE0060, when a folder holds the key's own file name, and check that a symbolic link is still listed.

@@ -117,7 +117,14 @@
          name.find(u'\0') == std::u16string::npos;
 }
 
-// A mount point: the keys directly below it are the files of its folder.
+// Whether a folder entry of this kind can be a key file. Folders (those of other mounts may lie in
+// this one), sockets, FIFOs and devices cannot. A symbolic link counts as one, so that it stays
+// listed and opening it reports the error a linked key file gets.
+bool IsKeyFileType(file_type type) {
+  return type == FT_REGULAR || type == FT_SYMLINK;
+}
+
+// A mount point: the keys directly below it are the key files of its folder.
 class CommonDirItem : public Item {
  public:
   // Takes ownership of `dir`, which must not be null.
@@ -136,11 +143,18 @@
       return ErrorRegistryTextAndKey(REG_LINE_TAG("CreateSubitem"), RegistryError::OperationNotSupported,
                                      RegistryError::Text(RegistryError::OperationNotSupported), name.c_str());
     }
+    const std::u16string file = prefix_ + name + suffix_;
+    // The listing passes over entries that cannot be key files, so a key whose file name is held by
+    // one of them arrives here as a new key. It is refused before anything is loaded.
+    if (IsHeldByOtherKind(file)) {
+      return ErrorRegistryTextAndKey(REG_LINE_TAG("CreateSubitem"), RegistryError::OperationNotSupported,
+                                     RegistryError::Text(RegistryError::OperationNotSupported), name.c_str());
+    }
     // The file accessor gets a folder object of its own, so that Dir stays with this item for
     // listing and deleting.
     rio_dir* folder = Dir->OpenDir(u".");
     if (!folder) return TakeLastError(*Dir);
-    return FileItem::Load(CreateFileAccessor(folder, prefix_ + name + suffix_), name, true, item);
+    return FileItem::Load(CreateFileAccessor(folder, file), name, true, item);
   }
 
   rio_dir& GetDir() { return *Dir; }
@@ -148,12 +162,27 @@
   const std::u16string& Suffix() const { return suffix_; }
 
  private:
+  // Whether the folder has an entry of this name that cannot be a key file, such as a subfolder.
+  bool IsHeldByOtherKind(const std::u16string& file) {
+    std::unique_ptr<i_dir::iterator> entry(Dir->GetIterator(file.c_str()));
+    bool held = false;
+    if (entry && !entry->HasError()) {
+      const file_type type = entry->FileType();
+      // An entry whose kind cannot be told is left to the loading of the file.
+      held = !entry->HasError() && !IsKeyFileType(type);
+    }
+    // A new key usually has no file yet. That the lookup found none is no error of the creation.
+    Dir->LastError = Success;
+    return held;
+  }
+
   std::unique_ptr<rio_dir> Dir;
   std::u16string prefix_;
   std::u16string suffix_;
 };
 
-// Presents directory entries as keys. It borrows the CommonDirItem, which a deletion may destroy
+// Presents the key files of a folder as keys and passes over its other entries: side files,
+// subfolders and special files. It borrows the CommonDirItem, which a deletion may destroy
 // while the iterator still exists; Node::Iterator therefore checks the parent's ItemPtr before it
 // calls in here.
 class CommonDirItemIterator : public ItemIterator {
@@ -161,13 +190,13 @@
   // Skipping at once makes the first position a key file too; Next() does the same after each
   // step.
   CommonDirItemIterator(CommonDirItem& item, i_dir::iterator* entries) : item_(item), entries_(entries) {
-    SkipSideFiles();
+    SkipOtherEntries();
   }
 
   void Next() override {
     if (!entries_) return;
     entries_->Next();
-    SkipSideFiles();
+    SkipOtherEntries();
   }
   // An error on the directory iterator ends the listing, and a null iterator counts as an empty
   // one.
@@ -199,9 +228,25 @@
   }
 
  private:
-  // The key files' own side files are no keys.
-  void SkipSideFiles() {
-    while (Valid() && IsSideFile(FileName(), item_.Prefix(), item_.Suffix())) entries_->Next();
+  // Moves on to the next entry that is a key, or past the end; stays when the current one is a key.
+  void SkipOtherEntries() {
+    while (Valid() && !IsKeyEntry()) entries_->Next();
+  }
+
+  // Whether the current entry is a key; called on a valid position.
+  bool IsKeyEntry() {
+    // The key files' own side files are no keys. The name alone tells them, so they are sorted out
+    // before the entry's kind is asked for.
+    if (IsSideFile(FileName(), item_.Prefix(), item_.Suffix())) return false;
+    const file_type type = entries_->FileType();
+    // The file may have gone since the folder was read. That concerns this entry alone, while an
+    // error left on the iterator would end the whole listing. The entry stays listed, and opening
+    // it reports what is wrong.
+    if (entries_->HasError()) {
+      entries_->LastError = Success;
+      return true;
+    }
+    return IsKeyFileType(type);
   }
 
   std::u16string FileName() {
